When SIGTERM reaches a run that is still held after its half second for a clean stop, the clean-up can wait for database locks until the application's SIGKILL arrives. It also gives up on the in-flight mark while there is still time to clear it, so a stop can count against a file that did nothing wrong. Waits for locks during the clean-up should share one limit counted from the signal and short of that one second. The mark should come first, and the log should be emptied only if time remains. The half second itself stays.

The application leaves one second between SIGTERM and SIGKILL, and the comment above kCleanStopWait already says so. What happens inside that second is not added up anywhere, though. The thread sleeps for kCleanStopWait, which is 500 ms, and then calls clear_marks_and_log, which sets a busy time-out of kClearBusyMs, 300 ms, on its own connection. Each number is short by itself, and the comments justify each one separately.

The trouble is what a SQLite busy time-out means. It is not a budget for the connection: the count starts afresh for each lock that has to be waited for. clear_in_flight_marks can use up 300 ms, and checkpoint_log can then use another 300 ms. A checkpoint that empties the log may need more than one lock, so it could wait even longer than that.

Take a run whose connection holds the write lock throughout. At present the thread wakes at 500 ms, gives up on the mark at about 800 ms and starts on the log, where it would give up at about 1100 ms at the earliest. SIGKILL arrives at 1000 ms, so the process never reaches its own raise(SIGTERM). With one limit at 900 ms, the attempt on the mark ends at about 900 ms, the log is skipped, and the process ends by SIGTERM with about 100 ms to spare.

The second example matters more to users. Suppose the run is storing a file and releases the write lock 850 ms after the signal. Today the attempt on the mark has already failed at about 800 ms, and the thread is spending its remaining time on the log, which is the less important of the two. The mark survives, and the next start treats that file as one that was being read when a process died. Under a shared limit the thread is still trying for the mark at 850 ms and gets the lock within a few milliseconds. It then still has a little under 50 ms in which to begin on the log.

I could simply lower kClearBusyMs until two waits fit, to 200 ms for instance. That would give the mark less time than it has now, and it would still depend on how many locks the checkpoint takes. I could also call sqlite3_busy_timeout again before each step with the time that remains. That is better, but within one checkpoint the count would still restart at each lock. What I want is a fixed point in time, and sqlite3_busy_handler allows exactly that: SQLite asks the callback whether to try again, and the callback answers by looking at the clock.

So I put the deadline into a small class, LockDeadline, which attaches itself to a connection as its busy handler. The callback returns 0 once the time has passed. Otherwise it sleeps for 5 ms, or for whatever is left if that is less, and returns 1. It uses steady_clock, because a wall clock set forward or back during shutdown must not stretch or cut the limit. The thread reads that clock as soon as its read on the pipe returns, and both the 500 ms sleep and the 900 ms limit count from that reading, so a late wake-up from the sleep does not push the limit further out.

SQLite keeps a raw pointer to the LockDeadline, which raises a lifetime question. The object therefore lives in wait_for_sigterm and is passed by reference, so it is still there when the Store inside clear_marks_and_log closes the connection. I also delete its copy operations, since a copy would look attached without being so. If attaching fails, the function returns early, just as it does now when the busy time-out cannot be set.

The two steps treat a deadline that has passed differently, on purpose. The mark is always tried when it is ours, even if a loaded machine wakes the thread after 900 ms, because one attempt without waiting costs little and may spare the file. The log is left alone once the time is up. A checkpoint begun then could find its locks free and start copying just as SIGKILL is due, and a log left unemptied loses no data. The deadline limits the waits for locks, not the disk work of a step that has already begun, and the 100 ms margin is there for that work.

This relies on checkpoint_log using the busy handling of the connection it is given and not setting a time-out of its own. Its description says that it waits by the busy time-out, so that is probably the case, but it is worth checking, because a later sqlite3_busy_timeout call would replace my handler. A run that sees its stop flag within the half second is unaffected: kCleanStopWait keeps its value, and such a run ends the process before any of this starts.

A test needs a child process that installs the watcher, declares the marks its own, sets a mark and ignores the stop flag while holding a write transaction. If the transaction is never released, the child should end by SIGTERM in under a second with the mark still stored. If it is released between 800 and 900 ms after the signal, the mark should be gone. A third case, with no lock held at all, should show the mark cleared and the log emptied. The second case has a narrow window, so it should leave some room on both sides for a slow machine.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,8 @@
 namespace quenzo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Set before the handler is installed, never changed after.
 SharedFlag g_stop;
@@ -32,18 +35,53 @@
 
 // How long the run has, once the signal set its stop flag, to end as "stop"
 // ends it: what it read kept, its mark cleared, the log emptied and the lock
-// released by the main thread, which then exits. Short against the
-// application's one second between SIGTERM and SIGKILL.
+// released by the main thread, which then exits.
 constexpr auto kCleanStopWait = std::chrono::milliseconds(500);
 
-// Short as well: the run's connection may hold the write lock while it
-// stores a file.
-constexpr int kClearBusyMs = 300;
+// When this thread stops waiting for locks, counted from the signal too: the
+// run's connection may hold the write lock while it stores a file. Short of
+// the application's one second between SIGTERM and SIGKILL, so that the
+// process still ends by SIGTERM.
+constexpr auto kEndingLimit = std::chrono::milliseconds(900);
+static_assert(kCleanStopWait < kEndingLimit);
+
+// Between two tries for a lock that another connection holds.
+constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
+
+// One point in time that ends every wait for a lock on a connection. The
+// database's own busy time-out starts afresh at each lock, so several waits
+// in a row would add up past the limit.
+class LockDeadline {
+ public:
+  explicit LockDeadline(Clock::time_point until) : until_(until) {}
+  LockDeadline(const LockDeadline&) = delete;
+  LockDeadline& operator=(const LockDeadline&) = delete;
+
+  // The connection keeps a pointer to this object, which must outlive it.
+  bool attach(sqlite3* db) {
+    return sqlite3_busy_handler(db, &LockDeadline::wait, this) == SQLITE_OK;
+  }
+  bool passed() const { return Clock::now() >= until_; }
+
+ private:
+  // The busy handler: 1 to try the lock again, 0 to give up.
+  static int wait(void* self, int) {
+    const auto* deadline = static_cast<const LockDeadline*>(self);
+    if (deadline->passed()) return 0;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kLockRetryPause, deadline->until_ - Clock::now()));
+    return 1;
+  }
+
+  Clock::time_point until_;
+};
 
 // For a run still held past kCleanStopWait (in a tool that never answers,
 // or a long engine call): its mark and note go, and the log is emptied as
-// far as no writer holds it, on a connection of this thread's own.
-void clear_marks_and_log(const std::string& db_path) {
+// far as no writer holds it, on a connection of this thread's own. The mark
+// comes first and is tried even past the deadline; the log can wait for the
+// next run.
+void clear_marks_and_log(const std::string& db_path, LockDeadline& deadline) {
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(db_path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -51,19 +89,22 @@
     return;
   }
   Store store(db);
-  if (sqlite3_busy_timeout(db, kClearBusyMs) != SQLITE_OK) return;
+  if (!deadline.attach(db)) return;
   if (g_marks_ours.load()) (void)clear_in_flight_marks(store);
-  (void)checkpoint_log(store);
+  // Begun too late, the copying itself could run into SIGKILL.
+  if (!deadline.passed()) (void)checkpoint_log(store);
 }
 
 void wait_for_sigterm(std::string db_path) {
   char byte = 0;
   while (::read(g_wake[0], &byte, 1) < 0 && errno == EINTR) {
   }
+  const Clock::time_point signalled = Clock::now();
   // A run that sees its stop flag in time exits by itself, which ends this
   // thread with the process.
-  std::this_thread::sleep_for(kCleanStopWait);
-  clear_marks_and_log(db_path);
+  std::this_thread::sleep_until(signalled + kCleanStopWait);
+  LockDeadline deadline(signalled + kEndingLimit);
+  clear_marks_and_log(db_path, deadline);
   // Ended as the signal would have ended it.
   ::signal(SIGTERM, SIG_DFL);
   ::raise(SIGTERM);
